Give the controls on the KV4470 function page hover help. The page can put settings in a file, in one of the converter's two custom slots, or back to the defaults, but nothing on it explains where each button keeps or takes them. It also doesn't explain what Auto and Manual mean for a changed setting.

Resting the pointer on the setting list, Apply, the save and load buttons, the two custom slot buttons or the defaults button should show a short explanation. The help for the settings file must name the actual file, so that users can find it or copy it.

The constructor fills the status display list, connects it, and does nothing more for the other controls. No tool tip is set there, so a user who rests the pointer on a button gets no help from this class. That matters on this page because its buttons work on different stores: a settings file in the current directory, custom slots 1 and 2 in the converter, and the defaults. A user who mixes up the file and a slot looks for the settings in the wrong place later.

Seven controls need an explanation, and they are the seven that functionpage names: kSettingList, kApply, kSaveSettings, kLoadSettings, kSaveCustom1, kSaveCustom2 and kLoadDefaults. The status display list is documented as hidden, so nobody can hover over it, and I leave it without a text. I also leave its filling and connecting as they are.

The texts could be set by seven separate setToolTip calls in the constructor, but that would bury the list handling under strings. PageControl has no member for a hint, and adding one would change a header that other pages share. A small constexpr table next to kStatusDisplayEntries matches how this file already holds its texts, and one loop can apply it. The loop uses control(), which CPanelPage offers publicly, so a free function in the unnamed namespace is enough and the class declaration stays untouched.

The file name needs some care. KV4470Model.h declares kKV4470SettingsFile as an extern pointer, so its value cannot be part of a constexpr table here. Repeating the name in two literals would compile, but the help would become wrong if the name ever changed. I therefore write %1 in the two file texts and substitute the name when the tool tips are set. I use QString::replace rather than arg, because arg prints a warning for a text without a placeholder, while replace leaves such a text alone.

Two examples show the effect. For kSaveSettings, the constructor sets no tool tip today; afterwards the tool tip reads "Write the settings to the file userSettings_kv4470.ini", a line break, and "in the current directory." For kSaveCustom2, it becomes "Keep the current settings in the converter's custom slot 2." That text has no %1, so the substitution does not change it. Qt does not wrap plain tool tips, which is why I break the longer texts by hand.

The wording has to stay within what the program promises. ApplySetting.h says that a change goes to the device at once in Auto Apply and otherwise waits until Apply sends all settings together, so the list and Apply texts say just that. LoadKV4470Defaults keeps the apply mode, which is worth telling the user because everything called a setting goes back. Whether loading the file also sends the values depends on the base page, and I have not checked that, so the load text only says where the settings are read from.

The loop dereferences the result of control() directly, as the constructor already does with statusDisplay. This relies on every function page template holding the seven controls, which CFunctionPage.h states as a requirement. The call comes at the end of the constructor, when the base constructor has already built the controls. Setting a tool tip neither changes a selection nor sends a command, so the rule that opening the page must not reach OnStatusDisplay still holds. The opening comment should mention the hints, since it sums up what this file supplies.

A test should construct the page and check that each of the seven named controls has a non-empty tool tip. It should also check that the tool tips of kSaveSettings and kLoadSettings contain kKV4470SettingsFile, and that no tool tip still contains %1. Comparing the two custom slot texts is useful as well, because a swapped digit there would send the user to the wrong slot. A final check that constructing the page writes no report would confirm that the help has no effect on the device.

@@ -1,6 +1,7 @@
 /*
- * Supplies the control template of the KV4470 function page and its one handler of its own; the
- * template and the model record go to CFunctionPage through its constructor. The status display
+ * Supplies the control template of the KV4470 function page, the hints that its controls show
+ * under the pointer, and its one handler of its own; the template and the model record go to
+ * CFunctionPage through its constructor. The status display
  * list opens on the overlays value of the record, and a choice in it goes through OnStatusDisplay
  * to the device and back into that same value.
  */
@@ -14,6 +15,7 @@
 #include "platform/Trace.h"
 
 #include <QComboBox>
+#include <QString>
 
 #include <array>
 
@@ -49,6 +51,36 @@
 // these entries must stay in step with the command.
 constexpr std::array<const char*, 3> kStatusDisplayEntries = {"ON", "OFF", "Delay 5 second"};
 
+struct ControlHint {
+    const char* name;  // the control's name in the template
+    const char* text;  // UTF-8; %1 stands for the name of the settings file
+};
+
+// What the controls do beyond their captions, above all where the settings go. A tool tip of
+// plain text is not wrapped, so the longer ones carry their own line breaks.
+constexpr std::array<ControlHint, 7> kHints{{
+    {kSettingList,
+     "Auto: a changed setting goes to the converter at once.\n"
+     "Manual: it waits until Apply sends all settings together."},
+    {kApply, "Manual Apply: send all settings to the converter together."},
+    {kSaveSettings, "Write the settings to the file %1\nin the current directory."},
+    {kLoadSettings, "Read the settings from the file %1\nin the current directory."},
+    {kSaveCustom1, "Keep the current settings in the converter's custom slot 1."},
+    {kSaveCustom2, "Keep the current settings in the converter's custom slot 2."},
+    {kLoadDefaults, "Put every setting back to its default.\nThe apply mode stays as it is."},
+}};
+
+// Gives the controls their tool tips. The file's name comes from the model, so that the hints
+// always name the file that is really used.
+void SetHints(const CPanelPage& page) {
+    const QLatin1String settingsFile(kKV4470SettingsFile);
+    for (const ControlHint& hint : kHints) {
+        QString text = QString::fromUtf8(hint.text);
+        text.replace(QLatin1String("%1"), settingsFile);
+        page.control(hint.name)->setToolTip(text);
+    }
+}
+
 }  // namespace
 
 // The base constructor has to build the controls before control() can find the list. The parameter
@@ -58,6 +90,7 @@
     // Filled before it is connected, so choosing the opening row cannot reach OnStatusDisplay.
     FillList(*statusDisplay, kStatusDisplayEntries, this->state().kv4470Status.overlays);
     ConnectList(*statusDisplay, this, [this](int row) { OnStatusDisplay(row); });
+    SetHints(*this);
 }
 
 CKV4470_Func::~CKV4470_Func() { Trace("CKV4470_Func destroyed\n"); }
